ListDirectory promises that a disk directory too large for the heap comes back as unreadable, with ListingRanOutOfRoom saying why. Today the finished collection is built from the gathered entries without asking whether the heap has room for it, so a large listing can still exhaust the heap after it has been read. Such a listing should fail as unreadable and report the shortage. Listings of fewer than 256 entries should behave as now.

ListDirectory has ReadDirectoryInto fill gather.entries, and as soon as that returns 0 it swaps the entries into taken and, if they came in order, calls CollectionOfItems on them. That call needs one Collection node per entry, and all the entries are still alive while the nodes are made. Nothing between the successful reading and the build asks about the heap. The reading probably looks at the room as it goes, every kEntriesPerRoomCheck entries, but it can only vouch for the entries made so far. It has no knowledge of the nodes its caller makes afterwards.

Take a directory that yields 3000 entries. Under the present lines, a reading that returns 0 leads straight to 3000 node allocations, whatever room is left. With the new check, ListDirectory first asks HeapHasRoomFor for 3000 times kNodeRoomPerEntry. If Collection is 56 bytes, which is probably its size on a 64-bit build, that is 3000 times 72, or 216000 bytes. If the heap cannot give that much, the result is EmptyItem and ranOutOfRoom is true. If it can, the build goes ahead as before. A directory of 40 entries goes straight to the build in both cases.

I put the check in ListDirectory and not in ReadDirectoryInto, because the latter also serves sinks that merge entries as they arrive and never build this collection. Charging those readings for the nodes would make them fail for memory they do not use. I also do not reuse kMergeRoomPerEntry: its 160 bytes cover a new entry, a version and nodes, while here the entries already exist and only the nodes are missing. Charging 160 would refuse listings that fit. Deriving the figure from sizeof(Collection) keeps it right if the node changes, and the extra 16 bytes are my allowance for the heap block, which still has to be checked against the block heap's real overhead.

The check has to come before the swap. At that point gather still owns one user of each entry, so an early return lets its destructor release them, whereas taken is a plain vector of pointers and would leak them. The comment on the entries field says they are let go of if the reading stops, which is now too narrow, so it has to change too. I exempt counts below kEntriesPerRoomCheck because the heap's reserve is probably meant to absorb that many entries between two checks. This way a small directory does not become unreadable just because the heap is nearly full. The order of the entries plays no part in the check, since one node per entry is also about what inserting them singly leaves behind.

A test should list a disk directory of several hundred entries with a heap that holds the entries but not their nodes, and expect EmptyItem with ListingRanOutOfRoom true. The same directory with ample heap should give the full collection and a false flag. A listing of 255 entries should pin the lower side of the threshold.

@@ -27,7 +27,21 @@
 // What merging an entry takes at most beside the entry (a new entry, version and nodes).
 constexpr std::size_t kMergeRoomPerEntry = 160;
 
+// What an entry takes in the finished collection beside itself: one node, with an allowance
+// for the node's heap block.
+constexpr std::size_t kNodeRoomPerEntry = sizeof(Collection) + 16;
+
 bool ranOutOfRoom = false;
+
+// Whether the heap has room for the nodes of a collection of this many entries, which all
+// stand beside the nodes while it is built; if not, the listing has run out of room. Fewer
+// entries than a reading takes between two looks at the room need no look of their own.
+bool HasRoomForNodes(std::size_t entries) {
+  if (entries < std::size_t(kEntriesPerRoomCheck)) return true;
+  if (HeapHasRoomFor(entries * kNodeRoomPerEntry)) return true;
+  ranOutOfRoom = true;
+  return false;
+}
 
 // Whether the path names an existing directory (a drive root: whether the drive exists).
 bool IsExistingDirectory(PathName* path) {
@@ -125,7 +139,7 @@
   // are inserted one by one).
   struct Gather : EntrySink {
     CompareFunction order;
-    std::vector<Item*> entries;  // one user of each, let go of if the reading stops
+    std::vector<Item*> entries;  // one user of each, let go of unless handed over to the result
     bool inOrder = true;
     void MTakeV(Item* entry) override {
       if (!entries.empty() && order(entries.back(), entry) >= 0) inOrder = false;
@@ -139,6 +153,9 @@
   Gather gather;
   gather.order = tool->MGetOrderPFI();
   if (ReadDirectoryInto(std::move(path), directoriesOnly, mask, hostNames, gather) != 0) return EmptyItem();
+  // The reading looked after room for the entries alone. The nodes that are to hold them are
+  // asked for here, while the gathering still owns the entries and lets go of them on return.
+  if (!HasRoomForNodes(gather.entries.size())) return EmptyItem();
   std::vector<Item*> taken;
   taken.swap(gather.entries);  // handed over below
   if (gather.inOrder) return CollectionOfItems(taken.data(), taken.size());
